Today the only way to learn whether `lxdict build` accepts a set of sources is to let it write a dictionary. Checking a word list therefore needs an output name and leaves a file behind, or replaces one. Please add a `--dry-run` option that does the rest of the build, with the same refusals and warnings, but writes no file. `-o` may then be left out, but an input is still needed. If `-o` names something other than a regular file, that is refused. On success it prints the number of entries and the dictionary's size in bytes.

The build is a straight sequence. As the comment above BuildOptions says, the sources are read and packed, the entries are sorted, repeated headwords are found and, under --strict, refused, and writing comes last. In RunBuild, the step after ReportWarnings is a call to WriteFileAtomically with no condition on it. Anyone who only wants to know whether a list is acceptable still gets a file on disk, or loses the previous contents of one.

The option check enforces the same thing from the other end. It refuses when o.output is empty, so `lxdict build words.tsv` stops with "build needs -o OUT and at least one INPUT" before any source is examined. Checking a list with --strict, for example before accepting changes to it, means inventing a scratch path and deleting the result afterwards. That is awkward, and it is risky if the scratch path turns out to be a real dictionary.

The simplest approach would be to return kExitOk just before the write. I don't want that, because the writer can refuse entries too: the comment in dictfile.h about 32-bit offsets says a file that does not fit them is rejected. A dry run that skipped the layout could approve a source that the real build then turns down. The layout should therefore still run, with only its destination changed.

WriteDictionary already makes this easy. It hands its bytes to a ByteSink with an opaque context, and WriteToFd is the sink for a real file. A second sink, CountBytes, adds each piece's size to a counter and discards the data. The dry run then goes through the same layout code with the same coded and digraph flags, and it needs no temporary file. It also yields the exact file size, which is worth printing because comparing the size with and without --coded is an obvious use.

I considered running the real write against a scratch file and removing it afterwards. That would need a writable folder and enough disk space, and an interrupted run could leave something behind. I also considered calling FileReplacement::Begin without Commit to test the output path. Its header says that Begin takes the folder's lock and that a writer removes a leftover temporary name as it begins, so it is not free of side effects. A plain stat is enough for the one question I want answered about the output.

That question is whether -o, when it is given, names something a build could never replace. WriteFileAtomically refuses a folder or a device with ": not a regular file; it is left as it is", so the dry run gives the same text, and it checks this before the layout, as the real path does. If -o is missing, the path is empty and stat fails, so the check does not apply. If the output does not exist yet, stat also fails, which is fine for a new file. Permissions and free space depend on the moment of writing, so the dry run makes no promise about them.

The argument check needs care, because an input is still required. With --dry-run and no input, the existing text would wrongly ask for -o, so that case gets its own message, "build --dry-run needs at least one INPUT". Without --dry-run the condition works out exactly as it does now, so ordinary command lines keep their result and their message. The check runs after all the arguments are parsed, so --dry-run can stand anywhere on the command line.

Take a words.tsv with the single line "etxe", a tab and "casa". Today, `lxdict build -o out.dic words.tsv` creates out.dic and exits with kExitOk. With `lxdict build --dry-run words.tsv`, the layout in format.h gives a 64-byte header, a 4-byte index and an entry of 4 + 1 + 4 + 1 bytes, so the message should be "lxdict build: dry run: 1 entry, 78 bytes; nothing written". The exit status is again kExitOk, and no file appears.

Placing the branch after ReportWarnings matters. Under --strict, a list with warnings must fail the dry run just as it fails the build, and without --strict the warnings still have to be printed. A refusal by the layout returns through BuildFailed, so it has the same prefix and the status kExitProblems. The summary goes to standard error, where ReportWarnings already sends its messages.

A test should compare the reported size with the size of the file a real build produces, for both plain and coded output. It should also check that an existing -o file keeps its contents after a dry run, that a folder given to -o is refused, that --strict still fails on warnings, and that --dry-run without an input is a usage error. The comment on WriteToFd calls it the sink given to WriteDictionary, which stops being the whole truth once there are two sinks, so it needs a small correction. The usage text that UsageError prints lives elsewhere and should probably mention the option in a follow-up.

@@ -29,8 +29,9 @@
 // cross-checked, then each source is read, converted to Windows-1252 and packed into one
 // PackedEntries, while Origins notes the file and line under the same input number. The packed
 // entries are sorted, and only then can repeated headwords be found and, under --strict, refused.
-// Writing comes last and goes through a replacement of the whole output. Helpers report failure as
-// false plus a text, which RunBuild prints and turns into the exit status.
+// Writing comes last and goes through a replacement of the whole output; a dry run lays the file
+// out at that point but only counts its bytes. Helpers report failure as false plus a text, which
+// RunBuild prints and turns into the exit status.
 struct BuildOptions {
     // Picks which headword length limit ConvertEntry applies, and is handed on to WriteDictionary.
     bool coded = false;
@@ -39,6 +40,7 @@
     bool digraph = false;
     bool invert = false;
     bool strict = false;        // the TSV warnings refuse the build
+    bool dryRun = false;        // every step but the write; the output may be left out
     std::string generator;      // --from apertium: the right side's *.autogen.bin
     std::string postgenerator;  // and its *.autopgen.bin
     std::string from = "tsv";
@@ -61,6 +63,8 @@
             o.invert = true;
         } else if (a == "--strict") {
             o.strict = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--collation" && hasValue) {
             const std::string v = argv[++i];
             if (v != "simple" && v != "digraph") {
@@ -90,7 +94,12 @@
     }
     // The checks on combinations wait until all arguments are read, so options may come in any
     // order: --invert before --from apertium is fine.
-    if (o.output.empty() || o.inputs.empty()) {
+    if (o.dryRun && o.inputs.empty()) {
+        problem = "build --dry-run needs at least one INPUT";
+        return false;
+    }
+    // A dry run writes nothing, so it can do without the output's name.
+    if ((o.output.empty() && !o.dryRun) || o.inputs.empty()) {
         problem = "build needs -o OUT and at least one INPUT";
         return false;
     }
@@ -358,7 +367,34 @@
     return true;
 }
 
-// The sink given to WriteDictionary; context points to the open file descriptor.
+// The sink given to WriteDictionary for a dry run; context points to the count of bytes so far, and
+// the bytes themselves are dropped.
+bool CountBytes(void* context, const char* /*data*/, std::size_t size, std::string& /*error*/) {
+    *static_cast<unsigned long long*>(context) += size;
+    return true;
+}
+
+// Stands in for the write under --dry-run. The file is laid out in full, because the writer can
+// still refuse entries that passed every check before it; the count of its bytes is the size the
+// file would have.
+bool DryRun(const PackedEntries& entries, const BuildOptions& o, std::string& error) {
+    // An output that was left out is an empty path, which stat does not find, just as it does not
+    // find an output that is still to be created. The refusal reads as in WriteFileAtomically.
+    struct stat st {};
+    if (::stat(o.output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = o.output + ": not a regular file; it is left as it is";
+        return false;
+    }
+    unsigned long long nBytes = 0;
+    if (!WriteDictionary(entries, o.coded, o.digraph, CountBytes, &nBytes, error)) {
+        return false;
+    }
+    std::fprintf(stderr, "lxdict build: dry run: %zu %s, %llu bytes; nothing written\n",
+                 entries.Count(), entries.Count() == 1 ? "entry" : "entries", nBytes);
+    return true;
+}
+
+// The sink given to WriteDictionary for a real build; context points to the open file descriptor.
 // WriteFileAtomically tells a failed write from a refused entry by the "write failed" at the start
 // of this message, so the two must change together.
 bool WriteToFd(void* context, const char* data, std::size_t size, std::string& error) {
@@ -445,6 +481,10 @@
     if (!ReportWarnings(warnings.messages, o.strict, error)) {
         return BuildFailed(error);
     }
+    // Comes after the warnings, so that --strict refuses a dry run as it would the build.
+    if (o.dryRun) {
+        return DryRun(entries, o, error) ? kExitOk : BuildFailed(error);
+    }
     if (!WriteFileAtomically(o.output, entries, o, error)) {
         return BuildFailed(error);
     }
